A temporary node file should take a small, steady amount of memory, but today that amount grows with the tree. When one node is larger than the write buffer, the buffer grows to hold it and stays that large while more nodes are written. When the finished file is read back, pages already read stay resident. Keep memory down in both cases, since several trees may be built side by side. Nodes must read back unchanged, in any order, and bytes already handed out must stay valid. A failed write of an oversized node may now surface from its own put.

A TempNodeFile exists so that the nodes of a tree do not have to stay in memory while the tree is built. Two places in it work against that goal. One is on the write side, in put, and the other is on the read side, between finish and node. Both let the memory of the process follow the size of the data instead of a fixed bound.

On the write side, put flushes when the buffered bytes plus the new node exceed kFileBufferSize, which is 256 KiB. It then always inserts the node into buffer_. The present comment admits the consequence: a node larger than the whole buffer is taken in one piece, and the buffer grows for it. The flush that follows ends with buffer_.clear(), which sets the size to zero but keeps the capacity. One oversized node therefore fixes the buffer at that node's size for as long as writing goes on.

On the read side, finish maps the file and gives MADV_SEQUENTIAL, and node returns a span into the map. That advice makes the kernel read ahead more eagerly, but it does not take pages out of the process once they have been touched. After a loop over all nodes, the resident part of the map can be as large as the file. The writer calls finish and then passes file.node(i) to a transaction's put, so this is the path that a build takes.

For writing, the simplest remedy is to send an oversized node directly to the file. Copying it into buffer_ gains nothing, because the buffer exists to gather small nodes into larger writes, and such a node already makes a large write. I considered shrinking the buffer after each flush that follows a big node. That would still copy the node, still need its full size a second time for a while, and allocate again for the next one.

The order of bytes in the file has to stay as it is, because bounds_ describes positions from the start of the file. It does stay: if the buffer holds anything and the new node is larger than kFileBufferSize, the existing condition is necessarily true, so flush runs first. When the direct write starts, buffer_ is empty and everything before the node is already in the file. The push into bounds_ afterwards is the same for both branches.

Take a node of 3 bytes, then one of 300000, then one of 10. Today the second put flushes the 3 bytes and grows buffer_ to at least 300000 bytes, and the third put flushes those and buffers 10 bytes in the enlarged vector. With the change, the second put flushes the 3 bytes and writes the 300000 bytes straight from the caller's span, and the third only buffers 10 bytes. In both cases the bounds are 0, 3, 300003 and 300013. A node of exactly 262144 bytes still goes through the buffer, because the comparison is strict and the node fits.

The direct write needs the same care as flush: a write may take only part of the bytes, and EINTR has to be retried. I do not want that loop twice, so it moves into a helper, write_all, which both callers use. The error text stays "Cannot write a temporary node file". What changes is the moment: a failure while writing an oversized node now comes out of the put that received it, where today it comes out of a later put or finish. Both already throw the same kind of error, so a caller that handles it around the whole sequence needs no change.

After such a failure the file is not fit for further puts, since part of the node may already be written. That is no new weakness. The present flush can also stop halfway and leave its buffer uncleared, so continuing after an error there would repeat bytes. I leave that as it is.

For reading, I want node to drop the pages behind it from time to time. MADV_DONTNEED suits this map: it is private and read-only, so no page in it can have been modified, and a dropped page is read from the file again if somebody touches it. A span that was handed out earlier therefore stays valid and shows the same bytes. Unmapping the part already read would save the same memory, but it would break such spans and any second pass, so I rule it out.

The question is when to drop. Since node is const, a counter of bytes read would need a new mutable member, and it would also have to be protected if two threads read the same file. The position of the node is enough. I divide the file into steps of 4 MiB from its start, and when node i starts in another step than node i - 1, everything that began in the earlier step has been passed. The range to drop runs from the start of that earlier step to the start of node i.

Deriving the range from bounds_ also leaves no gaps in a forward pass. The upper end is rounded down to a page boundary, so the page that holds the first byte of node i stays. The next drop begins at the start of the step in which node i lies, and that is never after the rounded end. The same argument covers a node that spans several steps, because only the starting positions are compared. Dropping everything from offset zero would be simpler, but it would walk an ever longer range that is already empty.

With nodes of 3 MiB each, the starts are 0, 3, 6 and 9 MiB. Today, reading all four only ever adds resident pages, up to 12 MiB. Under the new code node(1) drops nothing, because 0 and 3 MiB lie in the same step. node(2) drops from 0 to 6 MiB, and node(3) drops from 4 to 9 MiB. Part of that last range is already gone, which is harmless. The pages of the last step stay until the map itself goes away.

The edge cases hold up. Node 0 has no predecessor, so the check requires i > 0. An empty node has the same start as the one after it and causes no drop between the two. If every node is empty, all bounds are 0, no step is ever crossed, and the null map_ is not touched. Reading backwards or at random may drop pages that are wanted again soon, which costs time but never changes a byte. If madvise fails, the pages simply remain, so I ignore its result, as finish already does for its own advice.

Tests should pin the contents rather than the memory figures, which depend on the kernel. One should put nodes of 262144 and 262145 bytes between small ones and compare all of them after finish. Another should write well over 4 MiB, keep the span of an early node while reading to the end, and then compare that span again. Reading the same file backwards should give equal bytes too. The existing cases, with a large node followed by an empty one, should pass as they stand.

@@ -3,7 +3,9 @@
  * shared atomic source, and encoded nodes go to a temporary file that is filled with put, closed
  * with finish and only then read with node. Leaves and tree nodes are collected once from a
  * transaction into tables that are looked up by id. While leaves are copied, pages of LMDB's map
- * that have been read are released, to hold down resident memory.
+ * that have been read are released, to hold down resident memory. For the same reason node releases
+ * the pages of the temporary file that lie behind it, and put writes a node that is larger than the
+ * buffer straight to the file.
  */
 #include "bosquet/internal/parallel.h"
 
@@ -33,9 +35,36 @@
 constexpr std::size_t kFileBufferSize = 256 * 1024;
 constexpr std::size_t kLeafBlockSize = std::size_t{4} << 20;
 constexpr std::size_t kReleasedAfter = std::size_t{4} << 20;
+// A temporary node file is read in steps of this size, counted from its start. The pages of a step
+// are dropped once a node of a later step is asked for. Must be a multiple of the page size.
+constexpr std::uint64_t kNodeStepSize = std::uint64_t{4} << 20;
 
 Error io_error(const std::string& what) {
   return Error::io(what + ": " + std::strerror(errno));
+}
+
+// Appends all of the bytes to the temporary node file `fd`.
+void write_all(int fd, Bytes bytes) {
+  while (!bytes.empty()) {
+    // A write may take only part of the bytes, or be interrupted by a signal, so the loop goes on
+    // from where it stopped.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw io_error("Cannot write a temporary node file");
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
+// Drops the pages of a read-only file map from offset `begin`, which must lie on a page boundary,
+// up to the page that holds offset `end`. That page stays, as it may hold bytes that are still to
+// be read. Dropped pages are read from the file again when touched, so spans into them stay valid.
+// A failure only leaves the pages resident and is ignored.
+void drop_pages(std::uint8_t* map, std::uint64_t begin, std::uint64_t end) {
+  static const std::uint64_t page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t page_of_end = end - end % page_size;
+  if (page_of_end > begin) ::madvise(map + begin, page_of_end - begin, MADV_DONTNEED);
 }
 
 std::filesystem::path temp_folder() {
@@ -130,26 +159,21 @@
 // bytes are written yet.
 void TempNodeFile::put(std::uint32_t id, Bytes bytes) {
   if (id == kNeverStoredId) throw Error::database_full();
-  // Flushes before a node that would not fit. A node larger than the whole buffer is still taken
-  // in one piece, and the buffer grows for it.
+  // Flushes before a node that would not fit.
   if (!buffer_.empty() && buffer_.size() + bytes.size() > kFileBufferSize) flush();
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  if (bytes.size() > kFileBufferSize) {
+    // Larger than the whole buffer, which is empty by now: the node goes straight to the file, so
+    // the buffer never grows past the size it reserved.
+    write_all(fd_, bytes);
+  } else {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  }
   bounds_.push_back(bounds_.back() + bytes.size());
   ids_.push_back(id);
 }
 
 void TempNodeFile::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    // A write may take only part of the bytes, or be interrupted by a signal, so the loop goes on
-    // from where it stopped.
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw io_error("Cannot write a temporary node file");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(fd_, buffer_);
   buffer_.clear();
 }
 
@@ -163,10 +187,24 @@
   void* map = ::mmap(nullptr, map_size_, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (map == MAP_FAILED) throw io_error("Cannot map a temporary node file");
   map_ = static_cast<std::uint8_t*>(map);
+  // This makes the system read further ahead, but pages already read stay in the process; node
+  // drops those.
   ::madvise(map_, map_size_, MADV_SEQUENTIAL);
 }
 
+// Meant to be called with ascending i, which keeps about one step of the file resident. Any other
+// order gives the same bytes, but may read dropped pages again.
 Bytes TempNodeFile::node(std::size_t i) const {
+  // When node i is the first to start in a new step, all nodes that started in the step of node
+  // i - 1 have been passed. With nodes of 3 MiB, node 2 starts at 6 MiB and drops 0 to 6 MiB, and
+  // node 3 starts at 9 MiB and drops 4 to 9 MiB. The position alone decides, so no state is kept
+  // and threads may read side by side.
+  if (i > 0) {
+    const std::uint64_t passed_step = bounds_[i - 1] / kNodeStepSize;
+    if (bounds_[i] / kNodeStepSize != passed_step) {
+      drop_pages(map_, passed_step * kNodeStepSize, bounds_[i]);
+    }
+  }
   return {map_ + bounds_[i], static_cast<std::size_t>(bounds_[i + 1] - bounds_[i])};
 }
 
